The main menu tests check what the settings toggles, the rate button, the consent switch and Continue do within one launch. They don't check whether the result is still there after the game is closed and started again, although keeping it is why the menu stores these choices. Please extend those tests across a relaunch on the same data. A flipped setting, the rate answer, a renewed or withdrawn consent and newly completed levels should each be in force at the next launch. That way a choice that is lost or misread at start-up fails a test.

The tests of the menu's choices mostly stop at the moment of the click. The toggle loop ends with the check that the music is still playing, the rate loop ends with the count of `url_open_failed`, and the consent switch test ends once `ad_request` is counted again after the renewed consent. Each of these shows that the running menu reacts correctly. None of them shows that the next start of the game reads the same choice back and acts on it.

That gap matters because the choices exist for the next launch. A toggle could set the right face and audio state on the spot, and the start-up code could still read the stored value differently, so the player would find the music back on the next day. For consent the stakes are higher: a withdrawal has to hold after the game is closed, and a launch that ignored it would start analytics and request ads again.

The fixture already has what I need. `FrontEndRun::restart()` tears the world and the services down, opens the store again on the same folder and loads the main menu into a new world. The first-run test uses it to show that an accepted notice is applied at the second launch. It then clears the trace and steps one frame, because the recorder outlives the restart.

That sequence of restart, clear and one frame is needed at every new check, and its order matters. If the trace is not cleared, events from the previous launch are counted as the new one's. If no frame is stepped, the menu has not yet applied the stored values. So I put the three calls into a small helper, `relaunch`, next to `menuMusic`, and let the first-run test call it too. Its behaviour there stays the same, since the calls and their order are identical.

I considered seeding the store with values and launching once, which is a pattern the constructor supports. It would not close this gap, because a seeded value says nothing about what a click leaves behind for the next launch. I also considered a separate test that makes every choice and restarts once. A failure there would be harder to place, and it would repeat the setup the existing tests already have. Continuing each existing test past a relaunch keeps a choice and its persistence together.

For the toggles, I check all three settings after the relaunch, not just the flipped one. Suppose a row leaves its key at 1. The present lines confirm that 1 is stored and that the off face is shown, and then move on to the next row. With the new lines, `kept` is 1 for that key and 2 for the other two, so the new launch must show exactly one off face. A start that resets a setting to on, or one that reads the wrong key, now fails with the name of the setting in the message.

The settings panel is closed again after a relaunch, so `run.active` on a face would be false whatever the face's state. I therefore read `activeSelf()`, which is the face's own flag, and I state separately that the panel is closed. The audio expectation from the row can be reused as it stands, because the relaunched menu should reach the same state as the click did. Whether the music is heard follows from the row's volume: in the rows with sound off the music ignores the listener's pause, so it is still audible.

For the rate button, the existing check depends on the opener's status: `Rate` is 1 when the status is 0 and 0 otherwise. The relaunch repeats that comparison on the reopened store. I also check that `opened` still holds one link and that no design event is reported, because a start that acts on a stored answer by opening the page or reporting it again would be wrong. `opened` belongs to the fixture and is not emptied by the restart, so its size has to stay 1 rather than drop to 0.

For Continue, the table seeds `LevelsDone` before the launch. The new part begins with nothing completed, where the button must be greyed out, and then completes levels through `GamePrefs::setLevelCompleted` between launches. With level 1 completed, the relaunched menu must offer level 2. With level 2 completed as well, it must offer level 3, which shows that the second completion adds to the first instead of replacing it. `launch()` resets `SelectedLevel` to 0, so a value left from the previous round can't satisfy the check.

I don't assert whether the button becomes pressable in the launch where the level is completed. Nothing here settles that, and a player normally completes a level in another scene. Likewise, I make no claim about click sounds during start-up, since the tests set no expectation for them.

The consent switch needs both directions. After the renewed consent, the relaunch must come up without the notice, report a single `start` to analytics and request ads within a second. I then withdraw consent again and relaunch straight away. `Policy` is 0 at that point, so the notice must be back, and a full second must pass with no analytics event, no `ad_request` and an uninitialized ad service. The second gives a delayed start time to show itself.

Only the tests change, and the existing checks all stay. What the new ones should pin down is the next launch's behaviour, meaning faces, audio, services and the offered level, rather than just the stored numbers. I compare the numbers too where they help, because they tell a lost write from a misread one. The extra launches make the suite somewhat slower, since each opens the store and loads the scene again, but there are few of them and the simulated waits are short.

@@ -29,6 +29,15 @@
 AudioSource* menuMusic() {
     BGMLoop* music = BGMLoop::live();
     return music != nullptr ? music->music.get() : nullptr;
+}
+
+// Closes the game, starts it again on the same data and steps the first frame, in which the menu
+// applies what it finds in the store. The recorder outlives the restart, so the earlier events
+// have to go before those of the new launch are counted.
+void relaunch(FrontEndRun& run) {
+    run.restart();
+    run.trace.clear();
+    run.frames(1);
 }
 
 TEST(MainMenu, FirstRunAsksForConsentThenStartsAnalyticsAndAds) {
@@ -74,11 +83,7 @@
     EXPECT_EQ(MobAdsNetwork::live()->statusOfBanner, BannerStatus::Hide);
 
     // The next launch on the same data starts both services before the first frame is over.
-    run.restart();
-    // The recorder outlives the restart, so the first run's events have to go before the second
-    // run's are counted.
-    run.trace.clear();
-    run.frames(1);
+    relaunch(run);
     EXPECT_FALSE(run.active(kPrivacy));
     // No design event this time: a stored consent is applied, not given anew.
     EXPECT_EQ(run.analyticsKinds(), std::vector<std::string>{"start"});
@@ -212,6 +217,20 @@
         EXPECT_EQ(run.count("vibration"), c.vibrates ? 1 : 0) << c.what;
         expectAudio(c.audio, c.what);
         EXPECT_TRUE(menuMusic()->isPlaying()) << c.what;  // silenced, never stopped
+
+        // The next launch has to find the flipped setting as it was left and the other two on.
+        relaunch(run);
+        const std::string again = std::string(c.what) + ", relaunched";
+        EXPECT_FALSE(run.active(kSettings)) << again;
+        for (const char* key : {"Sound", "Music", "Vibration"}) {
+            const int kept = std::string(key) == c.key ? c.after : 2;
+            EXPECT_EQ(run.store->getInt(key), kept) << again << key;
+            // The panel is closed again, so only the face's own flag tells which one is on top.
+            const std::string offFace = std::string(kSettings) + "/" + key + "/Off";
+            EXPECT_EQ(run.at(offFace)->activeSelf(), kept == 1) << again << key;
+        }
+        expectAudio(c.audio, again);
+        EXPECT_EQ(menuMusic()->isHeard(), c.audio.musicVolume > 0) << again;
     }
 
     FrontEndRun run({{"Policy", 1}});
@@ -242,6 +261,13 @@
         EXPECT_EQ(run.store->getInt("Rate"), status == 0 ? 1 : 0) << status;
         EXPECT_EQ(run.count("url_opened"), status == 0 ? 1 : 0) << status;
         EXPECT_EQ(run.count("url_open_failed"), status == 0 ? 0 : 1) << status;
+
+        // The answer is kept for the next launch, which neither opens the page nor reports it
+        // again by itself.
+        relaunch(run);
+        EXPECT_EQ(run.store->getInt("Rate"), status == 0 ? 1 : 0) << status;
+        EXPECT_EQ(run.opened.size(), 1u) << status;
+        EXPECT_TRUE(run.designIds().empty()) << status;
     }
 }
 
@@ -390,6 +416,25 @@
     // The trace hasn't been cleared since the withdrawal and held no request until then, so any
     // request counted here comes from the renewed consent.
     EXPECT_GT(run.count("ad_request"), 0);
+
+    // The renewed consent holds at the next launch: both services start without the notice.
+    relaunch(run);
+    EXPECT_FALSE(run.active(kPrivacy));
+    EXPECT_EQ(run.analyticsKinds(), std::vector<std::string>{"start"});
+    run.seconds(1);
+    EXPECT_GT(run.count("ad_request"), 0);
+
+    // Withdrawn again and closed right away: the next launch asks anew and starts nothing, also
+    // not after a delay.
+    ASSERT_TRUE(run.click("/Canvas/MainButtons/SettingsButton"));
+    ASSERT_TRUE(run.click(kOn));
+    EXPECT_EQ(run.store->getInt("Policy"), 0);
+    relaunch(run);
+    run.seconds(1);
+    EXPECT_TRUE(run.active(kPrivacy));
+    EXPECT_TRUE(run.analyticsKinds().empty());
+    EXPECT_EQ(run.count("ad_request"), 0);
+    EXPECT_FALSE(MobAdsNetwork::live()->initialized);
 }
 
 TEST(MainMenu, ContinueStartsTheFirstLevelNotCompleted) {
@@ -420,6 +465,21 @@
         // Continue brings up a load screen of its own, so the menu's other one has to stay hidden.
         EXPECT_FALSE(run.active("/Canvas/LoadScreen")) << c.what;
     }
+
+    // Levels completed while the game runs count at the next launch, each on top of the ones
+    // before it.
+    FrontEndRun run({{"Policy", 1}});
+    run.frames(1);
+    const char* kContinue = "/Canvas/MainButtons/ContinueButton";
+    EXPECT_FALSE(run.interactable(kContinue));
+    for (int done : {1, 2}) {
+        GamePrefs::setLevelCompleted(done);
+        relaunch(run);
+        EXPECT_TRUE(run.interactable(kContinue)) << done;
+        EXPECT_TRUE(run.click(kContinue)) << done;
+        EXPECT_EQ(LevelSelection::SelectedLevel, done + 1) << done;
+        EXPECT_TRUE(run.active("/Canvas/ContinueLoadScreen")) << done;
+    }
 }
 
 TEST(MainMenu, CompletedLevelsAreKeptOnceEach) {
